The XPath tests evaluate relative paths from only one context element, `s1`, which sits directly under the root. It has one ancestor and no preceding sibling, so the order of several ancestors, a walk that must stop at the edge of a nested subtree, and siblings on both sides of the context are not pinned from a context. Cover these from elements at other depths, including the root and a leaf. Also check `position()` and `last()` for a first child and for an only `Note`. The tables of paths should share one way of being checked, and a failure should say which context it started from.

`PathsFromAContextElement` fetches `s1` as the first child of the root and evaluates every expression of its table from that element. That is a convenient context, but a shallow one. `s1` has a single ancestor, it is the first of its siblings, and nothing in the table starts from a leaf or from the root itself.

The row for `ancestor::*` shows the weakness best. From `s1` it expects only `r`. A walk that stopped after the parent would give that answer, and so would a walk that listed ancestors from the top down. The row therefore says nothing about the order or the completeness of the axis when there is more than one ancestor.

The document already has the depth I need. `p4` lies in `s3`, which lies in `s2`, which lies in `r`. From `p4`, `ancestor::*` has to give `s3`, `s2`, `r`. A walk that gives only the parent returns `s3` alone and fails, and a top-down walk returns `r`, `s2`, `s3` and fails too. I expect nearest first because the engine's axis comments describe `ancestor-or-self` as the element itself and then everything above it, and each step answers the next candidate from the last one.

Siblings have the same problem from a context. `s1` has nothing before it, so a table bound to it cannot show a preceding sibling at all. `n1` has two, and the axis comments call the order of preceding siblings nearest first, so `preceding-sibling::*` from `n1` must be `p2`, `p1`. `p2` has one sibling on each side, which tells the two directions apart: `p1` before it and `n1` after it.

For downward axes the interesting context is one whose subtree ends where an outer subtree also ends. `s3` is the last child of `s2`, and `p5` follows `s2` in the document. A descendant walk from `s3` that climbed past its context would reach `p5`. Expecting exactly `p4` from `descendant::*` pins the boundary, and the leaf `p4` pins the case in which there is nothing below that the node test accepts.

These contexts need handles. `PositionAndLastAmongTheParentsChildren` already walks to `r`, `s1`, `p1`, `p2` and `n1` by hand with `F_ApiGetId`, and the context test repeats the first step of that walk. I make all ten elements members of `XPathBasics` and fill them in `SetUp`, so a test can simply say `p4`. A search by id would be shorter to call, but it needs a recursive walk over text children as well, and direct first-child and next-sibling steps over a document written a few lines above are easier to trust.

A wrong handle would make a correct engine look broken, so `SetUp` also asserts the names of `n1`, `p4` and `p5`. These are the last elements reached by the three chains of steps. If a chain goes astray, the fixture fails there, before any axis is judged.

The other repetition is the table itself. The four path tests each declare the same anonymous struct with `expression` and `expected`, and each ends in the same loop with a `SCOPED_TRACE` and an `EXPECT_EQ`. With many contexts I would have to copy that pair once per context. Adding a context column to every row is the obvious alternative, but it would put a zero in all the rows that start from the document, which are most of them.

So I name the row type `PathCase` and give a small base fixture, `XPathTableTest`, one method, `expectMatches`, which takes the document, the rows and an optional context. Without a context it passes 0 to `matches`, which is the default that the document-level tables rely on today. `XPathBasics` and `XPathComparisons` both derive from it. I keep it in this file rather than in the shared engine fixture, because only these tables need it here.

The existing rows keep their text and their expected lists; only what surrounds them changes. The failure trace gains something, because an expression alone is no longer enough to identify a case. `ancestor::*` now appears from `s1`, `p4` and `r`, so the trace reads, for example, `ancestor::* from p4`, or `//P from the document` when there is no context. The reported line is now inside `expectMatches`, but the test name and the trace still identify the row.

The same expression text running from several elements is a small gain in itself. Compiled expressions are cached in the engine's node table, so the second use probably continues with the same nodes, and `matches` resets the sequence before it reads. If state from one context survived into the next, a row such as `preceding-sibling::*`, which runs from `p1`, `p2`, `n1`, `s3` and `p5`, would be likely to show it.

I leave some cases out on purpose. The engine's `following` and `preceding` axes are described as siblings and their subtrees, which is narrower than XPath 1.0 for a nested context. From `s2`, `following::*` is `p5` under both readings, so I include that one. From `s3` the two readings differ, and this file is about behaviour where the engine and the standard agree. I also leave out positions counted along the ancestor and preceding axes, where the numbering would need checking first.

For the document table I add two rows that combine the ancestor axis with a step before it. `//Note/ancestor::*` should give `s1`, `r`, again nearest first. `//P/ancestor::Sec` should give `s1`, `s2`, `s3`: `p4` contributes `s3`, and its other ancestor `s2` has already been returned for `p3`. The engine keeps the matched elements of an iteration, so `s2` is not repeated.

The direct calls to `hb_XPathPosition` and `hb_XPathLast` have rows for `p2`, `n1` and `r`, but none for the first child of a parent. By the stated rule, `p1` counts 1 of 2 among `P` and 1 of 3 among all children. `n1` tested as `Note` is 1 of 1, although it is the third child, so that row separates counting the elements that pass the node test from counting every child. The existing rows and the error cases below them stay, and they now read the handles from the fixture.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// An expression and the names of its matches, in the order they are given.
+struct PathCase {
+  const char *expression;
+  std::vector<std::string> expected;
+};
+
+// The fixture of tests that check tables of expressions over a document.
+class XPathTableTest : public XPathEngineTest {
+ protected:
+  // Check every expression of the table from the context (0: the document level).
+  void expectMatches(F_ObjHandleT d, std::initializer_list<PathCase> cases, F_ObjHandleT context = 0) {
+    for (const PathCase &c : cases) {
+      SCOPED_TRACE(std::string(c.expression) + " from " + (context ? nameOf(d, context) : "the document"));
+      EXPECT_EQ(matches(d, c.expression, context), c.expected);
+    }
+  }
+};
+
 // R holds Sec s1 (P p1 "one", P p2 "two", Note n1), Sec s2 (P p3 "three", Sec s3
-// (P p4 "four")) and P p5 "five".
-class XPathBasics : public XPathEngineTest {
+// (P p4 "four")) and P p5 "five"; each element is a member named by its id.
+class XPathBasics : public XPathTableTest {
  protected:
   F_ObjHandleT doc = 0;
+  F_ObjHandleT r = 0, s1 = 0, s2 = 0, s3 = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, n1 = 0;
   void SetUp() override {
     XPathEngineTest::SetUp();
     doc = openTree(
@@ -22,14 +41,27 @@
                el("P", "p5", txt("five"))),
         "C:\\d.fm", defs({"R", "Sec", "P", "Note"}));
     ASSERT_NE(doc, 0u);
-  }
+    r = rootOf(doc);
+    s1 = firstChild(r);
+    s2 = nextSibling(s1);
+    p5 = nextSibling(s2);
+    p1 = firstChild(s1);
+    p2 = nextSibling(p1);
+    n1 = nextSibling(p2);
+    p3 = firstChild(s2);
+    s3 = nextSibling(p3);
+    p4 = firstChild(s3);
+    // The last element of each chain of steps: a step gone astray shows here.
+    ASSERT_EQ(nameOf(doc, n1), "n1");
+    ASSERT_EQ(nameOf(doc, p4), "p4");
+    ASSERT_EQ(nameOf(doc, p5), "p5");
+  }
+  F_ObjHandleT firstChild(F_ObjHandleT e) { return F_ApiGetId(doc, e, FP_FirstChildElement); }
+  F_ObjHandleT nextSibling(F_ObjHandleT e) { return F_ApiGetId(doc, e, FP_NextSiblingElement); }
 };
 
 TEST_F(XPathBasics, PathsFromTheDocument) {
-  struct {
-    const char *expression;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expectMatches(doc, {
       {"/*", list({"r"})},
       {"/R/Sec", list({"s1", "s2"})},
       {"/Sec", {}},  // the first name is the root's own tag
@@ -61,11 +93,9 @@
       {"//*[2]", list({"p2", "s2", "s3"})},  // counted among each parent's children
       {"//*[3]", list({"n1", "p5"})},
       {"//*[last()]", list({"r", "n1", "s3", "p4", "p5"})},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(matches(doc, c.expression), c.expected);
-  }
+      {"//Note/ancestor::*", list({"s1", "r"})},
+      {"//P/ancestor::Sec", list({"s1", "s2", "s3"})},  // s2 once, though p3 and p4 are both in it
+  });
 }
 
 // A path compared with a path: any value of the one equal to any of the other,
@@ -79,27 +109,16 @@
              el("X", "x2") + el("Y", "y")),
       "C:\\e.fm", defs({"R", "Sec", "P", "Q", "X", "Y"}));
   ASSERT_NE(other, 0u);
-  struct {
-    const char *expression;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expectMatches(other, {
       {"//Sec[P = Q]", list({"s1"})},
       {"//Sec[Q = P]", list({"s1"})},
       {"//X/following-sibling::*[1][self::Y]", list({"y"})},
       {"//X/following-sibling::*[1]", list({"x2", "y"})},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(matches(other, c.expression), c.expected);
-  }
+  });
 }
 
 TEST_F(XPathBasics, PathsFromAContextElement) {
-  F_ObjHandleT s1 = F_ApiGetId(doc, rootOf(doc), FP_FirstChildElement);
-  struct {
-    const char *expression;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expectMatches(doc, {
       {"P", list({"p1", "p2"})},
       {"ancestor::*", list({"r"})},
       {"descendant-or-self::*", list({"s1", "p1", "p2", "n1"})},
@@ -109,11 +128,64 @@
       {".", list({"s1"})},
       {"self::Note", {}},
       {"*[last()]", list({"n1"})},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(matches(doc, c.expression, s1), c.expected);
-  }
+  }, s1);
+}
+
+// Everything above a nested context, nearest first, up to the root element.
+TEST_F(XPathBasics, AncestorsOfANestedContext) {
+  expectMatches(doc, {
+      {"..", list({"s3"})},
+      {"ancestor::*", list({"s3", "s2", "r"})},
+      {"ancestor::Sec", list({"s3", "s2"})},
+      {"ancestor::Note", {}},
+      {"ancestor-or-self::*", list({"p4", "s3", "s2", "r"})},
+      {"ancestor-or-self::Sec", list({"s3", "s2"})},  // the context fails the test
+  }, p4);
+  expectMatches(doc, {
+      {"ancestor::Sec", list({"s2"})},
+      {"ancestor-or-self::Sec", list({"s3", "s2"})},
+  }, s3);
+  expectMatches(doc, {{"ancestor::*", {}}, {"ancestor-or-self::*", list({"r"})}}, r);
+}
+
+// Everything below a context and nothing after it, though s3 ends where s2 ends.
+TEST_F(XPathBasics, DescendantsStayInsideTheContext) {
+  expectMatches(doc, {
+      {"*", list({"s1", "s2", "p5"})},
+      {"descendant::P", list({"p1", "p2", "p3", "p4", "p5"})},
+  }, r);
+  expectMatches(doc, {
+      {"*", list({"p3", "s3"})},
+      {"Sec/P", list({"p4"})},
+      {"descendant::*", list({"p3", "s3", "p4"})},
+      {"descendant-or-self::Sec", list({"s2", "s3"})},
+      {"following::*", list({"p5"})},
+  }, s2);
+  expectMatches(doc, {{"descendant::*", list({"p4"})}, {"descendant-or-self::*", list({"s3", "p4"})}}, s3);
+  // A leaf: its text is no match of "*".
+  expectMatches(doc, {
+      {"*", {}},
+      {"descendant::*", {}},
+      {"descendant-or-self::*", list({"p4"})},
+      {"self::P", list({"p4"})},
+  }, p4);
+}
+
+// Siblings before a context come nearest first, those after it in document order.
+TEST_F(XPathBasics, SiblingsOnEitherSideOfTheContext) {
+  expectMatches(doc, {
+      {"preceding-sibling::*", {}},
+      {"following-sibling::*", list({"p2", "n1"})},
+      {"following-sibling::*[1]", list({"p2"})},
+  }, p1);
+  expectMatches(doc, {
+      {"preceding-sibling::*", list({"p1"})},
+      {"following-sibling::*", list({"n1"})},
+      {"following-sibling::P", {}},
+  }, p2);
+  expectMatches(doc, {{"preceding-sibling::*", list({"p2", "p1"})}, {"following-sibling::*", {}}}, n1);
+  expectMatches(doc, {{"preceding-sibling::*", list({"p3"})}, {"following-sibling::*", {}}}, s3);
+  expectMatches(doc, {{"preceding-sibling::*", list({"s2", "s1"})}, {"following-sibling::*", {}}}, p5);
 }
 
 // position() and last() as the library counts them for a step whose axis runs
@@ -121,16 +193,13 @@
 // node test, up to the element (1 without a parent); last() is 0 for an
 // element that fails the test.
 TEST_F(XPathBasics, PositionAndLastAmongTheParentsChildren) {
-  F_ObjHandleT r = rootOf(doc), s1 = F_ApiGetId(doc, r, FP_FirstChildElement);
-  F_ObjHandleT p1 = F_ApiGetId(doc, s1, FP_FirstChildElement),
-               p2 = F_ApiGetId(doc, p1, FP_NextSiblingElement);
-  F_ObjHandleT n1 = F_ApiGetId(doc, p2, FP_NextSiblingElement);
   struct {
     F_ObjHandleT element;
     const char *test;
     IntT position, last;
   } cases[] = {
-      {p2, "P", 2, 2}, {p2, "*", 2, 3}, {n1, "*", 3, 3}, {n1, "P", 2, 0}, {r, "*", 1, 1},
+      {p1, "P", 1, 2}, {p1, "*", 1, 3}, {p2, "P", 2, 2},    {p2, "*", 2, 3},
+      {n1, "*", 3, 3}, {n1, "P", 2, 0}, {n1, "Note", 1, 1}, {r, "*", 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(nameOf(doc, c.element) + " " + c.test);
@@ -160,7 +229,7 @@
 
 // Comparisons: numbers only between plain decimal integers, existential over
 // all values, empty values, and not() of texts.
-class XPathComparisons : public XPathEngineTest {};
+class XPathComparisons : public XPathTableTest {};
 
 TEST_F(XPathComparisons, ValuesCompareAsTheyAreWritten) {
   auto attr = [](const char *name, const char *value) {
@@ -172,10 +241,7 @@
   F_ObjHandleT doc = openTree(el("R", "r", p1 + p2 + el("Q", "q", txt("x")) + el("Q", "q2", txt("y"))),
                               "C:\\d.fm", defs({"R", "P", "Q"}, "n,w"));
   ASSERT_NE(doc, 0u);
-  struct {
-    const char *expression;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expectMatches(doc, {
       {"//P[@n > 9]", list({"a"})},  // 10 > 9 as numbers; "10.5" < "9" as bytes
       {"//P[@n < 9]", list({"b"})},
       {"//P[@n = '10']", list({"a"})},
@@ -204,11 +270,7 @@
       {"//P[@w >= '']", list({"a", "b"})},
       {"//P[@w < '']", {}},
       {"//P['' < @w]", list({"a"})},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.expression);
-    EXPECT_EQ(matches(doc, c.expression), c.expected);
-  }
+  });
 }
 
 }  // namespace
